The binary tests assemble the korvel command line in two separate spots: once in the fixture, and again in the timed check against a silent keyring. Put that in one place, so the two cannot drift apart. What gets run must stay the same.

The fixture's Korvel starts a vector with KORVEL_BINARY, appends args and hands the result to Spawn with Env() and dir_.path(). The timed lambda in the keyring test repeats the same two argv lines and calls Spawn with the same directory. It cannot use Korvel because it needs its own env and a limit per call, and Korvel accepts neither. If the way the binary is started ever changes, for instance by a flag that every run needs, one copy could easily be missed, and the timing check would then exercise a different command line from the other tests.

I want a second overload of Korvel that takes args, env and limit and holds the only copy of the argv construction. The one-argument form forwards to it with Env() and 30s, so existing calls keep their shape. A free function returning just argv would also remove the repetition, but both users would still have to pair it with Spawn and dir_.path() themselves. I leave limit without a default in the new overload, because a caller that brings its own environment should also state its deadline. The 30s in the short form has to match the default that Spawn applies today when no limit is given, so that is the one value to check.

For args {"sbom", "--short"}, the lambda now builds KORVEL_BINARY, sbom, --short and spawns that with env and limit; through the overload the child gets the same three arguments, environment, directory and limit. For a plain Korvel({"--help"}), argv is still KORVEL_BINARY followed by --help, with the environment from Env().

One small difference is in the measurement: start is currently read after argv is built, whereas afterwards building that short vector falls inside the measured interval. That costs a few string copies, which is negligible next to starting a process, and it applies to every timed run alike. The lambda captures by reference and already uses dir_, so it can call a fixture member without a change to its capture. No new test is needed, since the existing cases go through both overloads.

@@ -45,10 +45,15 @@
             "KORVEL_CONFIG_DIR=" + dir_.str(), "KORVEL_LOG_DIR=" + dir_.str(), "TERM=xterm-256color"};
   }
 
-  Child Korvel(const std::vector<std::string>& args) {
+  // Runs korvel with `args` in the test's directory and the clean environment.
+  Child Korvel(const std::vector<std::string>& args) { return Korvel(args, Env(), 30s); }
+
+  // The same with exactly `env`; gives up (and kills the child) after `limit`.
+  Child Korvel(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               std::chrono::seconds limit) {
     std::vector<std::string> argv{std::string(KORVEL_BINARY)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, Env(), dir_.path());
+    return Spawn(argv, env, dir_.path(), limit);
   }
 
   TempDir dir_{"korvel-cli-test"};
@@ -145,10 +150,8 @@
   // tokens (the tree test shows that it does not ask the admin condition).
   const std::vector<std::vector<std::string>> command_lines = {{"version"}, {"sbom", "--short"}, {"stop"}};
   auto timed = [&](const std::vector<std::string>& args, std::chrono::seconds limit) {
-    std::vector<std::string> argv{std::string(KORVEL_BINARY)};
-    argv.insert(argv.end(), args.begin(), args.end());
     const auto start = std::chrono::steady_clock::now();
-    Child child = Spawn(argv, env, dir_.path(), limit);
+    Child child = Korvel(args, env, limit);
     return std::pair{child, std::chrono::steady_clock::now() - start};
   };
   using std::chrono::duration_cast;
